Sliding a channel's frequency to 0 should bring it back to its own rate, since 0 already means that when the attribute is read. Today such a slide heads down towards 0 Hz instead, so a caller cannot smoothly undo a pitch change without looking up the source rate.

A frequency of 0 is a marker for the channel's own rate, not a pitch. clampAttribute returns 0 for zero and below, and BASS_ChannelGetAttribute replaces a stored 0 with sourceRate before handing it to the caller. BASS_ChannelSlideAttribute makes the same replacement for from, but not for to. A slide to 0 is therefore queued with a literal 0 as its end value. The thread that applies slides probably interpolates between from and to, so the pitch sinks towards nothing and then jumps to the own rate once 0 itself is stored.

Take a 48000 Hz source currently played at 24000, with a slide to 0 requested. The present lines queue a slide from 24000 to 0, whose midpoint is 12000 if the interpolation is linear. With the end value resolved as well, the slide runs from 24000 to 48000 and its midpoint is 36000. A request for -5 behaves the same way, because clampAttribute has already turned it into 0. If the stored frequency is 0 and the target is 0, both ends become 48000 and the pitch stays put, where today it would fall from 48000.

The alternative is to have clampAttribute return the source rate itself, but it has no access to the channel, and its 0 is a documented value that means the own rate. I prefer a small helper, resolveAttribute, that turns the marker into the real rate, and I use it for both ends of the slide and in BASS_ChannelGetAttribute, so the rule stands in one place. Volume and pan pass through it untouched, which matters because 0 is an ordinary value for both.

The target is still clamped before dropSlides runs, so a NaN still fails without disturbing a running slide. One side effect is that a finished slide probably leaves 48000 stored rather than 0, but BASS_ChannelGetAttribute reports 48000 in both cases. A test should lower the frequency, slide it to 0, and check that the values read during the slide do not fall below the starting frequency and that the last one equals the source rate. It should also check that a volume slide to 0 still ends at 0.

@@ -58,6 +58,13 @@
     if (attrib == BASS_ATTRIB_PAN)
         return std::clamp(value, -1.0f, 1.0f);
     return value <= 0 ? 0.0f : std::clamp(value, 100.0f, 192000.0f);
+}
+
+// A frequency of 0 stands for the channel's own rate: with a 44100 Hz source it becomes 44100 here.
+// Volume and pan come back unchanged.
+float resolveAttribute(const Channel& channel, BassDword attrib, float value)
+{
+    return attrib == BASS_ATTRIB_FREQ && value <= 0 ? static_cast<float>(channel.sourceRate) : value;
 }
 
 // Locks the channel mutex itself, and std::mutex is not recursive: call it before taking that
@@ -163,12 +170,7 @@
         auto channel = channelOf(handle);
         if (!value)
             fail(BASS_ERR_ILLPARAM);
-        float current = attribute(*channel, attrib)->load();
-        // A stored frequency of 0 stands for the channel's own rate: with a 44100 Hz source the
-        // caller is told 44100, not 0.
-        if (attrib == BASS_ATTRIB_FREQ && current <= 0)
-            current = static_cast<float>(channel->sourceRate);
-        *value = current;
+        *value = resolveAttribute(*channel, attrib, attribute(*channel, attrib)->load());
         return 1;
     });
 }
@@ -192,12 +194,10 @@
         std::atomic<float>* target = attribute(*channel, attrib);
         // Clamped before any slide is dropped, so a NaN target fails and leaves the running slides
         // as they were.
-        float to = clampAttribute(attrib, value);
-        float from = target->load();
-        // Start from the real rate, not from the 0 that stands for it: a 48000 Hz source sliding
-        // to 24000 goes down from 48000 instead of up from 0.
-        if (attrib == BASS_ATTRIB_FREQ && from <= 0)
-            from = static_cast<float>(channel->sourceRate);
+        float to = resolveAttribute(*channel, attrib, clampAttribute(attrib, value));
+        // Both ends are real rates, not the 0 that stands for one: a 48000 Hz source sliding to
+        // 24000 goes down from 48000, and sliding on to 0 takes it back up to 48000.
+        float from = resolveAttribute(*channel, attrib, target->load());
         // Must come before the lock below, since dropSlides takes the same mutex and would
         // deadlock under it.
         dropSlides(*channel, attrib);
